When a room's checklist cannot be loaded, the cleaning screen still opens with an empty grid, and both "Save/Print" and "Save" can be pressed. Such a save sends no items, yet it still records the room as cleaned, although nobody saw its checklist. The grid also says "No checklist items.", which is not what happened.

After a failed load, neither save button should be usable, the grid should hold no rows, and it should say that the checklist could not be loaded. A checklist that loads properly, even an empty one, must remain savable as today.

The constructor calls `LoadChecklist` through `ui::unguarded`, which shows a failure in a message box and returns false instead of letting the exception propagate. The constructor ignores that result, so the dialog opens in the same way whether the checklist arrived or not. After a failure the user closes the box and has a screen that looks complete, with three buttons that all work.

The constructor does allow for a failed load in one respect: it calls `grdRoom->setRows(1)`, with a comment saying that a failed load then leaves nothing to save. That holds for the items, because row 0 is the heading row and the loops start at row 1. It does not hold for the save as a whole. `CheckListStore::saveRoomChecklist` saves the marks and also records the room cleaned, in one transaction. An empty item list leaves out the first part, but the cleaning record probably goes through as usual.

Take room 101 when `roomChecklist` throws because the server is briefly unreachable. Under the present lines the exception leaves `LoadChecklist` before `bind`, `rows()` stays 1, and `cmdSave` is enabled. Pressing it once the server answers again sends no items for room 101 and records the room cleaned. Under the new lines the same exception leaves `cmdPrin` and `cmdSave` disabled, so no click reaches the save, and the user has to close the screen and open it again.

I want the buttons to start disabled and be enabled by a successful load, rather than start enabled and be disabled when a failure is noticed. Both start disabled in the constructor, right after the loop that turns off `autoDefault`, and the last statements of `LoadChecklist` enable them. Any exception on the way then leaves them off, whichever statement throws. The buttons already exist when `LoadChecklist` runs, because the constructor calls it as its very last step.

Testing for `rows() > 1` before saving would be shorter, but it would mix up two different cases. A room whose checklist loads with no rows can be saved today, and whether that makes sense is not a question for this fix. What matters is whether the load ran to its end, and the row count cannot tell me that. With a successful result of zero rows, the remarks loop does not run, the buttons come on, and the grid still says "No checklist items.".

A load can also fail after the rows are already in the grid. `bind` takes the shape of the result, so a result of five columns bound from column 1 gives a grid with columns 0 to 5. `textMatrix(1, FreeText)` then asks for column 6 and throws `std::out_of_range`. Under the present lines the bound rows stay in the grid although their remarks were not remembered. Under the new lines the grid goes back to its heading row, so the user does not start marking items that cannot be saved.

I put that cleanup into a `qScopeGuard` at the top of `LoadChecklist` and dismiss it once the remarks are read. The file already includes `QScopeGuard`, and this keeps the cleanup next to the statements that can fail. A try block that cleans up and rethrows would do the same with more lines. Acting on the return value of `ui::unguarded` in the constructor would also work, but it would split the rule about when saving is allowed between two functions. The guard runs while the exception unwinds, so the grid is probably in its final state by the time the message box appears.

The guard also sets the empty text to "The checklist could not be loaded.". The message box disappears once the user answers it, and after that the grid is the only place that can explain why the two buttons are grey. "No checklist items." would be a false answer there. That text stays in the constructor for the case it describes, a checklist that loaded and is empty.

No other file has to change. The room status board creates this screen with the same constructor arguments and gets the same dialog back, and `cmdClose` is left alone, so the screen can still be closed after a failure. Two comments do have to change. The one at `setRows(1)` claims that the missing rows are enough protection, and the description at the top of the file should say when the save buttons work.

A test should make the checklist query fail, then check that `cmdSave` and `cmdPrin` are disabled, that `rows()` is 1, and that clicking `cmdSave` sends no statement. A second case should use a result that is too narrow, with at least one row, because only that one exercises the reset of the grid. A third should load an empty checklist successfully and check that both buttons are enabled, so that nobody later replaces the condition with a row count.

@@ -1,11 +1,12 @@
 /*
  * Shows and saves the checklist of one cleaned room. The constructor builds read-only room fields
- * and a grid, loads the room's checklist into the grid and remembers each row's remarks. A click
- * on the remarks column places the hidden line editor over that cell: Enter, leaving the editor or
- * scrolling writes its text back, and Escape drops it. Double-clicking a mark column puts the mark
- * there and clears the other mark. Save commits any open edit and sends every row with a flag for
- * changed remarks. It then hides the screen, either prints the checklist or opens the room status
- * board, and closes itself.
+ * and a grid, loads the room's checklist into the grid and remembers each row's remarks. The two
+ * save buttons work only once that load has succeeded; after a failed load the grid says so and the
+ * screen can only be closed. A click on the remarks column places the hidden line editor over that
+ * cell: Enter, leaving the editor or scrolling writes its text back, and Escape drops it.
+ * Double-clicking a mark column puts the mark there and clears the other mark. Save commits any
+ * open edit and sends every row with a flag for changed remarks. It then hides the screen, either
+ * prints the checklist or opens the room status board, and closes itself.
  */
 #include "frmCleanItems.h"
 
@@ -88,7 +89,8 @@
     grdRoom->setEmptyText(QStringLiteral("No checklist items."));
     grdRoom->setFormatString(QStringLiteral(" | Code | Section | Checklist Item |^OK |^Not OK | Remarks"));
     grdRoom->horizontalHeader()->setStretchLastSection(true);
-    // No rows until the checklist is loaded, so a failed load leaves nothing to save.
+    // No rows until the checklist is loaded. That alone does not make a save harmless: one without
+    // items still records the room cleaned, so the save buttons wait for the load too.
     grdRoom->setRows(1);
     // A child of the grid, so the cell's rectangle from cellRect can be its geometry. It stays
     // hidden until a remarks cell is clicked.
@@ -111,6 +113,10 @@
     // press one of them.
     for (QPushButton *button : {cmdPrin, cmdSave, cmdClose})
         button->setAutoDefault(false);
+    // Nobody can vouch for a checklist that is not there: LoadChecklist turns both ways to save on
+    // once it has the whole list.
+    cmdPrin->setEnabled(false);
+    cmdSave->setEnabled(false);
 
     auto *left = new QFormLayout;
     left->addRow(QStringLiteral("Room No. :"), txtRoomID);
@@ -145,11 +151,18 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
     resize(ui::Twips::toPixels(QSize(10500, 7200), this));
+    // A failure is shown in a box; the screen then opens without rows and with saving off.
     ui::unguarded([this] { LoadChecklist(); });
 }
 
 void frmCleanItems::LoadChecklist()
 {
+    // Runs when any step below throws. The load can fail after the rows are bound, so they are taken
+    // out again, and the grid tells a failed load from a checklist without items.
+    auto failed = qScopeGuard([this] {
+        grdRoom->setRows(1);
+        grdRoom->setEmptyText(QStringLiteral("The checklist could not be loaded."));
+    });
     db::ResultSet rs = core::CheckListStore(startup::program().connection()).roomChecklist(m_roomNumber);
     // Rows from 1 on hold the items, and row 0 holds the headings, which every loop here skips.
     grdRoom->bind(rs, 1);
@@ -161,6 +174,11 @@
     m_loadedRemarks.clear();
     for (int row = 1; row < grdRoom->rows(); ++row)
         m_loadedRemarks << grdRoom->textMatrix(row, FreeText);
+    // Everything a save needs is here now. A checklist that loaded without items can be saved as
+    // well, so the row count plays no part in this.
+    failed.dismiss();
+    cmdPrin->setEnabled(true);
+    cmdSave->setEnabled(true);
 }
 
 void frmCleanItems::markRow(int row, int col)
